ReplaceStrayBytes lets its caller choose the code point that stands in for each stray byte, but only values from U+0080 to U+FFFF are written in a suitable form. A caller that wants a plain '?' or a character above U+FFFF gets malformed UTF-8 back, from the very function meant to clean text up. Let codeOf return any Unicode code point and have it written as well-formed UTF-8. If codeOf returns a surrogate or a value above U+10FFFF, U+FFFD should appear instead. Results for values that already work must stay the same.

ReplaceStrayBytes hands each stray byte to codeOf and passes the returned value straight to AppendCodePoint. The type of that value is std::uint32_t, so a caller can return any code point, and the header promises that it is written as UTF-8. AppendCodePoint has only two branches, though: below 0x800 it writes two bytes, and for everything else it writes three. Its comment justifies this by what Utf8ForDisplay passes, which is sound for that one function but not for ReplaceStrayBytes, which other code can call with its own mapping.

The most natural mapping that breaks is a plain question mark. Take the input "cr\xE8me" with a codeOf that returns 0x3F. The value is below 0x800, so the present code writes 0xC0 and then 0xBF, an overlong form that a strict decoder rejects. A return value of 0 has the same problem and comes out as C0 80. With a one-byte branch for values below 0x80, the first example gives "cr?me" and the second gives a single zero byte, which std::string holds without trouble.

The upper end fails differently. For 0x1F600 the present code takes the three-byte branch, where 0xE0 | (code >> 12) is 0xFF, a byte that never occurs in UTF-8, and the whole result is FF 98 80. A four-byte branch puts the top bits behind 0xF0 and writes three continuation bytes, so the same value becomes F0 9F 98 80. Splitting at 0x80, 0x800 and 0x10000 also means that each code point gets its shortest form, which is the only well-formed one.

Some std::uint32_t values still have no UTF-8 form at all: the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. Today 0xD800 is written as ED A0 80, which the header's own definition of well-formed excludes. I want AppendCodePoint to write U+FFFD, the standard replacement character, for these values, so 0xD800 gives EF BF BD. Throwing would be harsh in a function whose purpose is to make bad input presentable, and dropping the byte silently would hide that something stood there. The check belongs in AppendCodePoint rather than in each codeOf, because then no mapping can produce malformed output.

I considered letting codeOf return the replacement text itself, which would avoid encoding altogether. That changes a declared signature and breaks the functions already passed to it, while the present signature can express everything needed. Three of the branches now share the continuation-byte arithmetic, so a small helper that takes the shift is clearer than repeating the mask in four places.

Existing results must not move. Utf8ForDisplay is one user, and another caller passes a function that returns the byte itself. Values from 0x80 to 0x7FF keep the two-byte form and the remaining values up to 0xFFFF, surrogates aside, keep the three-byte form with the same bits. U+00E9 is still C3 A9, and U+2013 is still E2 80 93. The new branches and the U+FFFD substitution only affect values that came out wrong before.

Several comments rest on the old limits. The one on text.reserve says a stray byte becomes two or three bytes; the range is now one to four. Its conclusion still holds, because even the shortest replacement is as long as the byte it replaces, so bytes.size() remains a correct lower bound. The 0xE9 example in the loop is only true for a mapping that returns the byte's own value, so it should say so. The description at the top of the source should also mention the U+FFFD case.

Tests should call ReplaceStrayBytes directly with small mappings. The boundaries worth pinning down are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000, together with 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates. A useful general check is to walk each result with Utf8SequenceLength and expect that it never returns 0. The existing expectations for Utf8ForDisplay should pass unchanged.

@@ -2,7 +2,9 @@
  * Makes byte strings displayable as UTF-8: well-formed sequences are copied as they are, and each
  * byte that starts none is read as Windows-1252 and re-encoded. Utf8SequenceLength validates one
  * sequence at a time, ReplaceStrayBytes walks the text with it and asks a byte-to-code-point
- * function about each stray byte, and AppendCodePoint writes that code point out.
+ * function about each stray byte, and AppendCodePoint writes that code point out in its shortest
+ * form. The function may return any value; one that UTF-8 cannot encode is written as U+FFFD, so
+ * the result is always well-formed.
  */
 #include "base/Utf8Display.h"
 
@@ -30,16 +32,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Written in place of a value that UTF-8 cannot encode.
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
+
+bool IsEncodable(std::uint32_t code) {
+    // The same limits that Utf8SequenceLength applies when reading: no surrogates and nothing
+    // above U+10FFFF.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= 0x10FFFF && !surrogate;
+}
+
+// The continuation byte that carries the six bits of `code` starting at bit `shift`.
+char ContinuationByte(std::uint32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 void AppendCodePoint(std::string& text, std::uint32_t code) {
-    // Writes only two- and three-byte forms, which covers what Utf8ForDisplay passes: ASCII bytes
-    // are always valid sequences, so the code points that reach here lie between 0x80 and 0xFFFF.
+    // Takes any value, because the codeOf passed to ReplaceStrayBytes may return any. Each code
+    // point gets its shortest form, since a longer one would be overlong and not well-formed.
+    if (!IsEncodable(code)) {
+        code = kReplacementCodePoint;
+    }
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
     if (code < 0x800) {
         text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(ContinuationByte(code, 6));
     } else {
-        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(ContinuationByte(code, 12));
+        text.push_back(ContinuationByte(code, 6));
     }
-    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    text.push_back(ContinuationByte(code, 0));
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
 
 std::string ReplaceStrayBytes(std::string_view bytes, std::uint32_t (*codeOf)(unsigned char)) {
     std::string text;
-    // The output is at least as long as the input, since a stray byte becomes two or three bytes.
+    // The output is at least as long as the input, since a stray byte becomes one to four bytes.
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -87,7 +115,8 @@
             at += length;
             continue;
         }
-        // A lone 0xE9 followed by ASCII is no valid sequence and becomes U+00E9, written as C3 A9.
+        // A lone 0xE9 followed by ASCII is no valid sequence. If codeOf returns the byte's own
+        // value, it becomes U+00E9, written as C3 A9; if codeOf returns '?', it becomes 3F.
         AppendCodePoint(text, codeOf(static_cast<unsigned char>(bytes[at])));
         ++at;
     }
